The postal completion tests check WordBeforeCursor and RichTextF3, but GetWordAtCursor and RichTextF3Word have no cases of their own. The F3 table also has no row for an upper-case abbreviation, a four-character text block, a "#D" date code, a line break before the word, a blank after the caret at the start of the text, or a full stop, exclamation mark, question mark, colon or semicolon as separator. Please cover these, plus a negative position for both caret lookups, so that a change to the word rules shows up as a failing test. Program behaviour stays as it is.

The header wizard/PostalCompletion.h declares four pure functions, and the tests exercise two of them directly, WordBeforeCursor and RichTextF3. GetWordAtCursor is not called at all, and RichTextF3Word is at best covered indirectly through the expansions of RichTextF3. Both have documented rules that are easy to break by an off-by-one, so I want a table for each in the style that is already here.

The most useful thing to pin for GetWordAtCursor is how it differs from WordBeforeCursor. Both skip a blank at the caret and start after the last blank, but WordBeforeCursor takes position characters from there, while GetWordAtCursor stops at the position. For "a 10115 xyz" at 7, the existing row expects "10115 x" from WordBeforeCursor. The declared rule for GetWordAtCursor gives "10115" for the same input, because the seventh character is the last digit. If someone merged the two functions, that pair of rows would catch it.

I add two positions inside the text to the same table. "10115 Berlin" at 3 gives "101", since there is no blank before the third character and the word ends there. "Str 1 10115" at 5 gives "1", since the blank is the fourth character. The empty text, the blank text and position 0 repeat the empty-result cases of the neighbouring table.

Both declarations promise an empty result for a position of 0 or less, yet the WordBeforeCursor table stops at 0. A condition written as an equality with 0 would pass that row and still mishandle a negative position. I therefore add "abc" at -1 to both tables.

RichTextF3Word returns the text that F3 looks up, which is not always the word itself. It carries the character before the word, or the character after the caret when the word begins the text, and then it drops CR and LF and trims. The F3 table relies on this when it expects "x,10115" and "mfgX" to change nothing, but such a row only says that no match was found. A direct table shows why: the look-up texts are ",10115" and "mfgX". A direct row for a line break gives "mfg", because the LF in front is removed.

That function also writes wordStart. Its declaration does not say how the place is counted, so I do not assert it and say so in a comment. The start that matters to a caller is already checked through e.start in the F3 table, including for rows that make no change. This is also why the rows for the further separators belong there: "x.mfg" with the caret at 5 must report start 2 and length 3 although change is false. If the full stop stopped being a separator, the start would move to 0 and the row would fail.

In the F3 table itself, the text blocks have gaps on the matching side. The fake store compares without regard to case, but no row uses upper case, so "Gruß MFG" now expects the same replacement as "Gruß mfg". The header also names "#D" beside "#d" as a date code, while the store only holds a block with "#d".

The fake store needs one more block for that, and I choose a four-character abbreviation on purpose. A word of more than four characters is looked up as a postal code and a shorter one as a text block, so four is the longest length that must still reach the store. "Brief heut" with the caret at 10 has its word at 6 with length 4, and the block "Stand #D" must come out as "Stand " followed by today's date. With the present store, Find would set found to false for "heut", so this row cannot be written without the new block. The date goes through the existing "%D" marker, so no new mechanism is needed.

Two rows with CR LF in front of the word cover both kinds of lookup. In "Hallo\r\nmfg" the word starts at 7, after five letters and two line-break characters, and the block text must replace it. In "Hallo\r\n10115" the same start goes with length 5 and "10115 Berlin". A third row, "mfg folgt" with the caret at 3, complements "mfgX": the character after the caret is a blank, it is trimmed away, and the block is found.

I considered turning the store into a map, but one extra comparison and one extra return keep Find readable and leave the existing blocks alone. I also considered rows for a caret of 0 in RichTextF3 and for blocks that already contain "\n", but the declarations do not settle those results precisely enough to pin them. Guessing there would tie the tests to whatever the code happens to do.

The comments have to follow. The opening comment should name the two additional lookups, and the store's comments speak of both abbreviations and two blocks, which stops being true. The RichTextF3Word test goes after the F3 test and needs no store, because the function is declared pure and its table only compares look-up texts. Every existing row stays as it is, and new failures report the text like the present ones, with the caret too in the two new tables.

@@ -1,5 +1,6 @@
 /*
- * Checks the lookup of the word before the caret and the edit that F3 makes from it, as plain
+ * Checks the lookup of the word before the caret, the word as the mask completes it, the text that
+ * F3 looks up and the edit that F3 makes from it, as plain
  * function calls without a wizard window. A fake text block store is put into the shared Common()
  * object, because the F3 function takes only the text and the caret and has to find its blocks
  * there. Each case table lists input and expected result, and the loops report the input text on a
@@ -22,12 +23,14 @@
 public:
     QString Find(const QString& abbreviation, bool& found) override {
         // The flag is written for hits and misses alike, so a caller never reads a stale value.
-        // Both abbreviations match in any case.
+        // Every abbreviation matches in any case.
         found = abbreviation.compare(QStringLiteral("mfg"), Qt::CaseInsensitive) == 0 ||
-                abbreviation.compare(QStringLiteral("dat"), Qt::CaseInsensitive) == 0;
+                abbreviation.compare(QStringLiteral("dat"), Qt::CaseInsensitive) == 0 ||
+                abbreviation.compare(QStringLiteral("heut"), Qt::CaseInsensitive) == 0;
         if (!found) return QString();
-        // The two blocks cover two conversions that the F3 table expects: a bare carriage return
-        // comes out as "\r\n", and "#d" comes out as today's date.
+        // The blocks cover the conversions that the F3 table expects: a bare carriage return comes
+        // out as "\r\n", and "#d" and "#D" come out as today's date.
+        if (abbreviation.toLower() == QLatin1String("heut")) return QStringLiteral("Stand #D");
         return abbreviation.toLower() == QLatin1String("mfg") ? QStringLiteral("Mit freundlichen\rGrüßen")
                                                                : QStringLiteral("am #d");
     }
@@ -50,9 +53,34 @@
         {"", 3, ""},
         {"   ", 2, ""},
         {"abc", 0, ""},
+        {"abc", -1, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PostalCompletion::WordBeforeCursor(QString::fromUtf8(c.text), c.position), QString::fromUtf8(c.word))
+            << c.text << " @" << c.position;
+}
+
+// Unlike WordBeforeCursor, the word ends at the position: for "a 10115 xyz" at 7 the result is
+// "10115" without the text that follows.
+TEST(PostalCompletion, GetWordAtCursorTable) {
+    struct Case {
+        const char* text;
+        long position;
+        const char* word;
+    } const cases[] = {
+        {"10115", 5, "10115"},
+        {"Str 1 10115", 11, "10115"},
+        {"Str 1 10115", 5, "1"},
+        {"10115 ", 6, "10115"},            // a blank at the position is skipped
+        {"a 10115 xyz", 7, "10115"},
+        {"10115 Berlin", 3, "101"},        // inside a word: only the part up to the position
+        {"", 3, ""},
+        {"   ", 2, ""},
+        {"abc", 0, ""},
+        {"abc", -1, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PostalCompletion::GetWordAtCursor(QString::fromUtf8(c.text), c.position), QString::fromUtf8(c.word))
             << c.text << " @" << c.position;
 }
 
@@ -70,12 +98,22 @@
     } const cases[] = {
         {"Gruß mfg", 8, true, 5, 3, "Mit freundlichen\r\nGrüßen"},
         {"Termin dat", 10, true, 7, 3, "am %D"},
+        {"Gruß MFG", 8, true, 5, 3, "Mit freundlichen\r\nGrüßen"},
+        {"Brief heut", 10, true, 6, 4, "Stand %D"},  // four characters: still a text block
         {"in 10115", 8, true, 3, 5, "10115 Berlin"},
         {"in 99999", 8, false, 3, 5, ""},
         {"x,10115", 7, false, 2, 5, ""},     // looked up with the comma in front: not a code
         {"mfg", 3, true, 0, 3, "Mit freundlichen\r\nGrüßen"},
         {"mfgX", 3, false, 0, 3, ""},        // at the start the character after the caret counts
         {"Hallo xyz", 9, false, 6, 3, ""},   // unknown abbreviation: nothing changes
+        {"Hallo\r\nmfg", 10, true, 7, 3, "Mit freundlichen\r\nGrüßen"},  // a line break is not looked up
+        {"Hallo\r\n10115", 12, true, 7, 5, "10115 Berlin"},
+        {"mfg folgt", 3, true, 0, 3, "Mit freundlichen\r\nGrüßen"},  // a blank after the caret is trimmed
+        {"x.mfg", 5, false, 2, 3, ""},       // each mark starts a new word but is looked up with it
+        {"x!mfg", 5, false, 2, 3, ""},
+        {"x?mfg", 5, false, 2, 3, ""},
+        {"x:mfg", 5, false, 2, 3, ""},
+        {"x;mfg", 5, false, 2, 3, ""},
     };
     for (const Case& c : cases) {
         const auto e = PostalCompletion::RichTextF3(QString::fromUtf8(c.text), c.caret);
@@ -95,4 +133,26 @@
     Common().SetTextBlockStore(nullptr);
 }
 
+// The text that F3 looks up, without a store. The start of the word is not compared here; the F3
+// table above checks it as the start of the expansion.
+TEST(PostalCompletion, RichTextF3WordTable) {
+    struct Case {
+        const char* text;
+        int caret;
+        const char* lookup;
+    } const cases[] = {
+        {"Gruß mfg", 8, "mfg"},
+        {"x,10115", 7, ",10115"},      // the separator stays in front
+        {"Hallo\r\nmfg", 10, "mfg"},   // unless it is a line break
+        {"mfgX", 3, "mfgX"},           // at the start the character after the caret is added
+        {"mfg folgt", 3, "mfg"},
+    };
+    for (const Case& c : cases) {
+        int wordStart = 0;
+        EXPECT_EQ(PostalCompletion::RichTextF3Word(QString::fromUtf8(c.text), c.caret, wordStart),
+                  QString::fromUtf8(c.lookup))
+            << c.text << " @" << c.caret;
+    }
+}
+
 }  // namespace
